When a layout check in the HUD template tests fails, it often says only that two parts overlap. It does not say where the parts are or by how much they overlap. A click is worse: if another widget covers the target, or the target is hidden, the click goes elsewhere without any report, and the test fails later on an unrelated expectation. Layout failures should name the parts involved and give their positions. A click that cannot reach its widget should fail at the call and say what was met instead. The present limits must stay as strict as they are.

The layout test measures screen rectangles and passes them to a local `overlaps` lambda that returns a plain `bool`. When `EXPECT_FALSE(overlaps(...))` fails, the report holds the expression and, in the loops, one or two object names. The rectangles themselves are lost. To learn whether a menu touches the timer by one pixel or covers it completely, I have to add output by hand and run the test again.

`ClickOn` has a more serious form of the same weakness. It reads the target's rectangle, moves the mouse to the centre, then presses and releases. Its own comment admits that the click is delivered by position, so a widget lying on top could take it. Nothing detects that case. The function returns `void`, and the first sign of trouble is a later expectation about chat, the capture setting or a weapon.

The interface subsystem can already answer the question. `UiSystem::Raycast` takes a point in pixels, lays the interface out first and returns the object whose graphic takes the hit, or null. The pointer dispatch follows the same documented hit order, so asking at the click position just before the press should give the object that the press will meet.

The hit is not always the widget itself. A button usually has a label, and the label's graphic can be the topmost one at the centre. So `TakesPointer` accepts the object or any descendant of it. I compare for identity first and call `IsChildOf` second, because then it does not matter whether `IsChildOf` counts an object as its own child.

I make `ClickOn` return a `::testing::AssertionResult` instead of placing an `EXPECT` inside it. An expectation inside the helper would report the helper's line, and in the pause menu test the same button is clicked twice, so the name alone would not tell the two clicks apart. With a returned result each caller asserts it, and the failure carries the caller's line. Marking it `[[nodiscard]]` means that a future caller who ignores the result gets a compiler warning.

If the target cannot be reached, `ClickOn` returns before it touches the mouse. Pressing anyway would operate whatever lies on top, and the state after that would only confuse the reader. In the chat and pause menu tests I use `ASSERT_TRUE`, since the later steps depend on the click. In the loadout loop I use `EXPECT_TRUE` with the label, so the remaining buttons are still tried when one is blocked.

As an example, take a button at x 100 that is 80 wide. The present lines set the mouse to x 140 and press, whatever is there. If a panel covers that point, the panel gets the press and `ClickOn` returns normally. With the new lines the ray at x 140 meets the panel, no button is pressed, and the message gives the point, the panel's name and the name of the intended button.

For the layout I replace the lambda with `Disjoint`, which works on a small `Part` made of a name and a rectangle. The comparison has to stay exactly as it is. It would be tempting to compute the shared width and height first and call the parts separate when either is zero, but that would be weaker. A rectangle of zero size at (50, 25) inside one that spans 0 to 100 by 0 to 50 counts as an overlap today, because all four strict comparisons hold. So I keep these four comparisons and compute the shared size only for the message.

A second example shows the gain. One rectangle spans x 0 to 100 and y 0 to 50, another spans x 90 to 190 and y 40 to 90. The present lambda returns true, and the report can say no more than that. `Disjoint` fails as well, but its message contains both spans and says that they share 10 x 10 pixels. If the second rectangle starts at x 100 instead, 100 < 100 is false, and both versions accept the shared edge.

The screen limits get the same treatment in `OnScreen`. Today there are four separate expectations for each part, and each one prints a single edge. The new check keeps the lower limits at 0 without slack and the upper limits at the screen size plus 0.5, but a failure prints the whole rectangle next to the screen size. On an 800 wide screen a part that ends at 800.5 still passes, and one that ends at 801 still fails.

The present comment on that slack calls the generous edges right and bottom. The interface measures pixels from the bottom-left corner, and `ClickOn` uses these rectangles directly as mouse positions, so the high y edge is the top. I word the comment on the new check accordingly. The limits do not depend on that wording.

Every comparison between parts in the layout test stays: menus against server info and timer, chat input against timer, scoreboards against the timer and both boxes, chat panel and health box against the joystick, and the buttons against the weapon box and each other. `PartOf` takes its names from the objects, so the messages use the names that the template gives. In the list of parts to keep on screen, the health box, the weapon box and the joystick now appear under these object names, while the other entries keep their short labels.

Checks that produce diagnostics deserve a test, because otherwise a mistake in them shows only on the day they are needed. One test uses hand-made rectangles and needs no HUD. It pins the shared edge in both argument orders, the zero-size case, the message with both spans and the shared size, and the half pixel at the screen edge. These values follow from the arithmetic alone.

A second test covers the click. The pause menu starts closed, so a click on its `CaptureMouse` button must be refused, must name the button and must leave the capture setting as it was. After `PauseGame` and a frame the button takes the pointer, and once the panel is deactivated it stops taking it. No frame is needed for that last step, because `Raycast` lays the interface out itself. I leave the touch controls on there, since that is the state in which the pause menu test already clicks this button.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 
 // Builds the registered "InGameUI" template and uses it as a player would, through mouse clicks
 // and typed text on its own widgets. Build instantiates the template, plugs in a recorder for chat
-// and steps one frame; ClickOn then turns a widget's screen rectangle into a press and a release.
+// and steps one frame; ClickOn then turns a widget's screen rectangle into a press and a release,
+// or reports what the pointer meets there instead of the widget.
 // The tests check the wiring, the layout, and what clicks do to the HUD, the input manager and the
 // hub. What must be in place when the HUD starts, such as a stored preference or a loadout source,
 // has to be set before Build.
@@ -95,17 +98,62 @@
         return ui;
     }
     void Frame() { ctx.Step(1.0f / 60.0f); }
+    // A part of the interface and the name that a failed check prints for it.
+    struct Part {
+        std::string name;
+        Rect r;
+    };
+    static Part PartOf(const Ref<GameObject>& g) { return {g->name(), ScreenRect(g)}; }
+    static Part PartOf(Component* c) { return {c->name(), ScreenRect(c)}; }
+    static std::string Describe(const Part& p) {
+        std::ostringstream out;
+        out << p.name << " (x " << p.r.x << " to " << p.r.xMax() << ", y " << p.r.y << " to " << p.r.yMax() << ")";
+        return out.str();
+    }
+    // Half a pixel of rounding is allowed at the right and top edges, so a part may end at 1280.5
+    // on a 1280 wide screen; the left and bottom edges get no slack.
+    static ::testing::AssertionResult OnScreen(const Part& p, Vector2 screen) {
+        if (p.r.x >= 0 && p.r.y >= 0 && p.r.xMax() <= screen.x + 0.5f && p.r.yMax() <= screen.y + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(p) << " leaves the " << screen.x << " x " << screen.y << " screen";
+    }
+    // Strict comparisons let parts share an edge: spans 0 to 100 and 100 to 200 do not overlap,
+    // because 100 < 100 is false. The shared size is only for the message: deciding by it would let
+    // a part of zero size lie inside another.
+    static ::testing::AssertionResult Disjoint(const Part& a, const Part& b) {
+        const bool overlap =
+            a.r.x < b.r.xMax() && b.r.x < a.r.xMax() && a.r.y < b.r.yMax() && b.r.y < a.r.yMax();
+        if (!overlap) return ::testing::AssertionSuccess();
+        const float width = std::min(a.r.xMax(), b.r.xMax()) - std::max(a.r.x, b.r.x);
+        const float height = std::min(a.r.yMax(), b.r.yMax()) - std::max(a.r.y, b.r.y);
+        return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << width << " x "
+                                             << height << " pixels";
+    }
+    // Whether a pointer at the centre of `g` meets it. The topmost graphic there may be a child,
+    // such as the label of a button, so descendants count as well.
+    ::testing::AssertionResult TakesPointer(GameObject* g) const {
+        const Vector2 point = g->GetComponent<RectTransform>()->screenRect().center();
+        GameObject* hit = uiSystem->Raycast(point);
+        if (hit && (hit == g || hit->transform()->IsChildOf(g->transform()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the pointer meets "
+                                             << (hit ? hit->name() : std::string("nothing")) << " and not "
+                                             << g->name();
+    }
     // A mouse click at the centre of an interface object, press and release in their own frames.
-    void ClickOn(GameObject* g) {
+    // The click is delivered by position, so nothing is pressed when the object would not get it.
+    [[nodiscard]] ::testing::AssertionResult ClickOn(GameObject* g) {
         // The object must already be laid out at the current screen size, because its rectangle is
-        // read here, before any frame. A button at x 100 and 80 wide is clicked at x 140. The
-        // click is delivered by position, so a widget lying on top could take it.
-        Rect r = g->GetComponent<RectTransform>()->screenRect();
-        bot->SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
+        // read here, before any frame. A button at x 100 and 80 wide is clicked at x 140.
+        const Vector2 point = g->GetComponent<RectTransform>()->screenRect().center();
+        const ::testing::AssertionResult reached = TakesPointer(g);
+        if (!reached) return reached;
+        bot->SetMousePosition(point);
         bot->Press("Mouse0");
         Frame();
         bot->Release("Mouse0");
         Frame();
+        return reached;
     }
     static Rect ScreenRect(const Ref<GameObject>& g) { return g->GetComponent<RectTransform>()->screenRect(); }
     // The component's object must carry a RectTransform; the lookup is used unchecked.
@@ -220,14 +268,9 @@
     // panels.
     PlayerInputManager::instance()->testMobileUI = true;
     InputMobile* m = PlayerInputManager::instance()->inputMobile.get();
-    // Strict comparisons let parts share an edge: spans 0 to 100 and 100 to 200 do not overlap,
-    // because 100 < 100 is false.
-    auto overlaps = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     // The named child must exist, since the result of Find is used directly.
-    auto rectOfChild = [](const Ref<GameObject>& parent, const char* name) {
-        return parent->transform()->Find(name)->gameObject()->GetComponent<RectTransform>()->screenRect();
+    auto childPart = [](const Ref<GameObject>& parent, const char* name) {
+        return PartOf(parent->transform()->Find(name));
     };
     for (Vector2 screen : {Vector2{1280, 720}, Vector2{800, 600}}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -235,12 +278,9 @@
         // The rectangles are read only after a frame at the new size, so that they do not describe
         // the previous one.
         Frame();
-        const Rect health = rectOfChild(ui->PlayerHUDPanel, "HealthBox");
-        const Rect weapon = rectOfChild(ui->PlayerHUDPanel, "WeaponBox");
-        struct Part {
-            const char* name;
-            Rect r;
-        };
+        const Part health = childPart(ui->PlayerHUDPanel, "HealthBox");
+        const Part weapon = childPart(ui->PlayerHUDPanel, "WeaponBox");
+        const Part joystick = PartOf(m->joystick.get());
         // Collected anew for each size. Menus are measured while still hidden, so no panel has to
         // be opened for this check.
         std::vector<Part> parts = {
@@ -248,40 +288,76 @@
             {"tdm spawn", ScreenRect(ui->TDMSpawnMenu)},     {"loadout", ScreenRect(ui->WeaponLoadoutPanel)},
             {"scoreboard", ScreenRect(ui->DeathMatchScoreBoardPanel)}, {"team board", ScreenRect(ui->TeamScoreBoardPanel)},
             {"server info", ScreenRect(ui->ServerInfoPanel)}, {"timer", ScreenRect(ui->TimerScoreHolder)},
-            {"chat input", ScreenRect(ui->ChatTypePanel)},   {"health", health}, {"weapon", weapon},
-            {"joystick", ScreenRect(m->joystick.get())},      {"fire", ScreenRect(m->fire.get())}};
-        for (const Part& p : parts) {
-            EXPECT_GE(p.r.x, 0) << p.name;
-            EXPECT_GE(p.r.y, 0) << p.name;
-            // Half a pixel of rounding is allowed at the right and bottom edges, so a part may end
-            // at 1280.5 on a 1280 wide screen; the left and top edges get no slack.
-            EXPECT_LE(p.r.x + p.r.width, screen.x + 0.5f) << p.name;
-            EXPECT_LE(p.r.y + p.r.height, screen.y + 0.5f) << p.name;
+            {"chat input", ScreenRect(ui->ChatTypePanel)}, health, weapon, joystick,
+            {"fire", ScreenRect(m->fire.get())}};
+        for (const Part& p : parts) EXPECT_TRUE(OnScreen(p, screen));
+        const Part info = PartOf(ui->ServerInfoPanel), timer = PartOf(ui->TimerScoreHolder);
+        for (auto menu : {ui->PauseMenuPanel, ui->DMSpawnMenu, ui->TDMSpawnMenu}) {
+            EXPECT_TRUE(Disjoint(PartOf(menu), info));
+            EXPECT_TRUE(Disjoint(PartOf(menu), timer));
         }
-        const Rect info = ScreenRect(ui->ServerInfoPanel), timer = ScreenRect(ui->TimerScoreHolder);
-        for (auto menu : {ui->PauseMenuPanel, ui->DMSpawnMenu, ui->TDMSpawnMenu}) {
-            EXPECT_FALSE(overlaps(ScreenRect(menu), info)) << menu->name();
-            EXPECT_FALSE(overlaps(ScreenRect(menu), timer)) << menu->name();
-        }
-        EXPECT_FALSE(overlaps(ScreenRect(ui->ChatTypePanel), timer));
+        EXPECT_TRUE(Disjoint(PartOf(ui->ChatTypePanel), timer));
         // The scoreboards show over the playing HUD: between the timer and the boxes at the bottom.
         for (auto board : {ui->DeathMatchScoreBoardPanel, ui->TeamScoreBoardPanel}) {
-            EXPECT_FALSE(overlaps(ScreenRect(board), timer)) << board->name();
-            EXPECT_FALSE(overlaps(ScreenRect(board), health)) << board->name();
-            EXPECT_FALSE(overlaps(ScreenRect(board), weapon)) << board->name();
+            EXPECT_TRUE(Disjoint(PartOf(board), timer));
+            EXPECT_TRUE(Disjoint(PartOf(board), health));
+            EXPECT_TRUE(Disjoint(PartOf(board), weapon));
         }
-        EXPECT_FALSE(overlaps(ScreenRect(ui->ChatPanel), ScreenRect(m->joystick.get())));
-        EXPECT_FALSE(overlaps(health, ScreenRect(m->joystick.get())));
+        EXPECT_TRUE(Disjoint(PartOf(ui->ChatPanel), joystick));
+        EXPECT_TRUE(Disjoint(health, joystick));
         std::vector<Ref<FixedButton>> buttons = {m->fire, m->aim, m->reload, m->jump, m->down, m->changeWeapon};
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_FALSE(overlaps(ScreenRect(buttons[i].get()), weapon)) << buttons[i]->name();
+            EXPECT_TRUE(Disjoint(PartOf(buttons[i].get()), weapon));
             // Starting at i + 1 compares each pair once and keeps a button from being compared
             // with itself: six buttons make 15 pairs.
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlaps(ScreenRect(buttons[i].get()), ScreenRect(buttons[j].get())))
-                    << buttons[i]->name() << " / " << buttons[j]->name();
+                EXPECT_TRUE(Disjoint(PartOf(buttons[i].get()), PartOf(buttons[j].get())));
         }
     }
+}
+
+// The measuring itself, on rectangles made by hand; no HUD is built.
+TEST_F(HudTemplateTest, LayoutChecksKeepTheirLimitsAndExplainFailures) {
+    const Part left{"left", {0, 0, 100, 50}};
+    const Part touching{"touching", {100, 0, 100, 50}};
+    EXPECT_TRUE(Disjoint(left, touching));
+    EXPECT_TRUE(Disjoint(touching, left));
+    // A part without any size still counts when it lies inside another.
+    EXPECT_FALSE(Disjoint(left, Part{"speck", {50, 25, 0, 0}}));
+
+    const ::testing::AssertionResult crossed = Disjoint(left, Part{"crossing", {90, 40, 100, 50}});
+    EXPECT_FALSE(crossed);
+    const std::string message = crossed.message();
+    EXPECT_NE(message.find("left (x 0 to 100, y 0 to 50)"), std::string::npos) << message;
+    EXPECT_NE(message.find("crossing (x 90 to 190, y 40 to 90)"), std::string::npos) << message;
+    EXPECT_NE(message.find("10 x 10"), std::string::npos) << message;
+
+    const Vector2 screen{800, 600};
+    EXPECT_TRUE(OnScreen(Part{"full", {0, 0, 800, 600}}, screen));
+    EXPECT_TRUE(OnScreen(Part{"rounded", {700.5f, 500.5f, 100, 100}}, screen));
+    EXPECT_FALSE(OnScreen(Part{"right", {701, 0, 100, 100}}, screen));
+    EXPECT_FALSE(OnScreen(Part{"top", {0, 501, 100, 100}}, screen));
+    EXPECT_FALSE(OnScreen(Part{"low x", {-0.25f, 0, 100, 100}}, screen));
+    EXPECT_FALSE(OnScreen(Part{"low y", {0, -0.25f, 100, 100}}, screen));
+}
+
+TEST_F(HudTemplateTest, ClickOnRefusesAButtonOfAClosedMenu) {
+    ASSERT_NE(Build(), nullptr);
+    // The touch controls are on as well, so that they too could get in the way of the menu.
+    PlayerInputManager::instance()->testMobileUI = true;
+    GameObject* capture = ui->PauseMenuPanel->transform()->Find("CaptureMouse")->gameObject();
+    const bool before = InGameUI::CaptureMouseWhilePlaying();
+    const ::testing::AssertionResult closed = ClickOn(capture);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("CaptureMouse"), std::string::npos) << closed.message();
+    EXPECT_EQ(InGameUI::CaptureMouseWhilePlaying(), before);
+
+    ui->PauseGame();
+    Frame();
+    EXPECT_TRUE(TakesPointer(capture));
+    // No frame is needed here, because the raycast lays the interface out itself.
+    ui->PauseMenuPanel->SetActive(false);
+    EXPECT_FALSE(TakesPointer(capture));
 }
 
 TEST_F(HudTemplateTest, ChatThroughTheButtons) {
@@ -289,7 +365,7 @@
     // The HUD panel starts hidden, so it is shown here as it would be during play.
     ui->PlayerHUDPanel->SetActive(true);
     GameObject* chatButton = OpenChat::instance()->gameObject();
-    ClickOn(chatButton);
+    ASSERT_TRUE(ClickOn(chatButton));
     // Asserted and not just expected: without an open chat the typing and sending below would have
     // nothing to act on.
     ASSERT_TRUE(ui->WasTyping);
@@ -299,7 +375,7 @@
     bot->Type("gg all");
     Frame();
     EXPECT_EQ(ui->ChatInputfield->text(), "gg all");
-    ClickOn(OpenChat::instance()->sendButton->gameObject());
+    ASSERT_TRUE(ClickOn(OpenChat::instance()->sendButton->gameObject()));
     // The send button is held for one frame and released in the next; comparing the whole list
     // also proves that this sends the message once, not once per frame.
     EXPECT_EQ(recorder->sent, (std::vector<std::string>{"gg all"}));
@@ -357,23 +433,23 @@
 
     ASSERT_TRUE(InGameUI::CaptureMouseWhilePlaying());  // on by default on a desktop
     GameObject* capture = pause->Find("CaptureMouse")->gameObject();
-    ClickOn(capture);
+    ASSERT_TRUE(ClickOn(capture));
     EXPECT_FALSE(InGameUI::CaptureMouseWhilePlaying());
     EXPECT_NE(capture->GetComponentInChildren<Text>(true)->text.find("Off"), std::string::npos);
     // The second click shows that the button toggles and does not merely switch capture off.
-    ClickOn(capture);
+    ASSERT_TRUE(ClickOn(capture));
     EXPECT_TRUE(InGameUI::CaptureMouseWhilePlaying());
 
     InputMobile* m = manager->inputMobile.get();
     const Vector2 before = m->fire->gameObject()->GetComponent<RectTransform>()->screenPosition();
-    ClickOn(pause->Find("TouchLayout")->gameObject());
+    ASSERT_TRUE(ClickOn(pause->Find("TouchLayout")->gameObject()));
     const Vector2 after = m->fire->gameObject()->GetComponent<RectTransform>()->screenPosition();
     // The distance is far beyond rounding, so it passes only if the click really moved the fire
     // button.
     EXPECT_GT(Vector2::Distance(before, after), 50.0f);
 
     // Resume comes last because the clicks above need the menu open.
-    ClickOn(pause->Find("Resume")->gameObject());
+    ASSERT_TRUE(ClickOn(pause->Find("Resume")->gameObject()));
     EXPECT_FALSE(ui->Paused);
 }
 
@@ -429,7 +505,8 @@
         // The label decides which checks apply, so the test does not depend on the order of the
         // buttons.
         const std::string label = b->gameObject()->GetComponentInChildren<Text>()->text;
-        ClickOn(b->gameObject());
+        // Only expected, so that one blocked button does not keep the others from being tried.
+        EXPECT_TRUE(ClickOn(b->gameObject())) << label;
         if (label == "Knife") {
             // The knife is carried as the primary weapon, so choosing it replaces whatever primary
             // was picked before.
